In the resize dialog tests, the paging test and the picture test close their dialog only in the last statement of the function that runs inside it. When a fatal assertion fails earlier in that function, the dialog stays open. The run then waits for the modal guard, which adds a second failure that hides the real one. We want these two tests to close the dialog as soon as their steps are over, even when the steps stop early, so that a broken check fails quickly and with its own message. A test should pin this behaviour.

The paging test and the picture test have the same shape. They register a lambda with OnNextDialog, call dlg.DoModal(), and rely on the lambda to call plat::EndModalLoop(h, IDCANCEL) as its last statement. DoModal only returns once something ends the modal loop, so that last statement is what lets the test finish.

The weak point is how GoogleTest's fatal assertions work. A failed ASSERT records the failure and executes a return from the function it stands in. Here that function is the lambda, not the test body, so every statement after the assertion is skipped, including the EndModalLoop call. The dialog is then still open with nobody left to close it.

The picture test shows this directly. Suppose marktest::Grab(h) gives a null QImage. Under the present lines, ASSERT_FALSE(img.isNull()) fails and the lambda returns before the page-down message, the second picture and EndModalLoop. DoModal keeps running until the harness's guard steps in, and ModalGuardMs is 60000 by default, so one bad picture costs about a minute. The guard also fails the test itself, so the log ends with a message about a hanging dialog instead of one about the picture.

With the new lines the same null image still fails ASSERT_FALSE, and the lambda still returns early. However, it now returns into a wrapper instead of straight into the modal loop. The dialog is closed with IDCANCEL right away, and the failed assertion is what the log reports. For a good image the sequence is as before: first picture, page down, second picture, close. The paging test has a longer body, and any fatal check in it behaves in the same way.

One option is to swap the fatal assertions for EXPECT checks, so that the body always reaches its end. I reject it because it weakens the tests: a fatal check is there because the steps after it make no sense once it has failed. Another option is a guard object whose destructor calls EndModalLoop. That works, but each body would have to remember to create one, and it would repeat something the harness already offers.

The harness has RunDialog, which runs a function inside the dialog's modal loop once the dialog has shown. If the dialog is still open afterwards, RunDialog closes it with IDCANCEL and returns true. That is the contract needed here, and IDCANCEL is also the result that both tests pass to EndModalLoop today. I put a small member, InDialog, on the ResizeDialogTest fixture around it, so that the template id, the first Pump() and the check of the returned bool stand in one place. RunDialog takes a CDialog&, and AResizeDlg is probably derived from CDialog, since it takes a template id and is run with DoModal.

The returned bool deserves a check. The steps no longer close the dialog themselves, so a false result means that the dialog was not open when they finished, and the test should not pass silently in that case. After a failed ASSERT the dialog is still open, so RunDialog returns true and this extra expectation adds no noise to the real failure. I store the result in a variable before passing it to EXPECT_TRUE. Wrapping the whole call in the macro would put the lambda into a macro argument, which makes line numbers in messages less useful.

Both bodies begin with Pump() today, and I move that call into InDialog so that the steps still start from a dialog whose opening messages and paints are done. The bodies are otherwise unchanged, and no check is dropped or loosened. The fixture now names std::function in its own signature, so the file should include <functional> itself instead of relying on another header to bring it in.

The test for this behaviour should leave its steps early without failing, because a real failed ASSERT would make the test itself fail. A plain return has the same control flow. The steps store the window handle, return while IsWindow(h) holds, and have a statement after the return that sets wentOn. Afterwards wentOn must still be false, the stored handle must not be null, and IsWindow must no longer hold for it.

With the old arrangement, a body that returned at that point would have kept DoModal running until the guard failed the test, so the new case does detect a return to it. It needs no timing check of its own, because the guard already turns a hang into a failure. It uses GainsDlg like the two tests it protects, so it goes through the same opening and closing of the graph dialog. The remaining assumption is that the window is destroyed by the time DoModal returns, which is the normal behaviour of a modal dialog.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -101,7 +102,23 @@
   SetWindowPos(h, nullptr, 0, 0, r.Width() + dx, r.Height() + dy, SWP_NOMOVE | SWP_NOZORDER);
 }
 
-class ResizeDialogTest : public plat::test::GuiTest {};
+class ResizeDialogTest : public plat::test::GuiTest {
+protected:
+  // Runs the steps of a test inside the dialog and closes the dialog when they are over, even when
+  // they stop early. A failed ASSERT leaves only the function it stands in, so steps that had to
+  // close the dialog themselves would leave it open until the modal guard ends it.
+  void InDialog(CDialog& dlg, const std::function<void(HWND)>& steps) {
+    const bool open = RunDialog(dlg, AResizeMultiAxisDlg::IDD, [&](HWND h) {
+      // The messages and paints of the opening come first, so the steps start from a settled
+      // dialog.
+      Pump();
+      steps(h);
+    });
+    // The steps leave the closing to RunDialog, so a dialog that is gone by then went away by
+    // itself or never opened.
+    EXPECT_TRUE(open) << "the dialog has to be open when the steps are over";
+  }
+};
 
 TEST_F(ResizeDialogTest, EverySizeChangeReachesReSizeChilds) {
   SizeRecorder dlg;
@@ -132,8 +149,7 @@
 TEST_F(ResizeDialogTest, PagesTurnByWheelScrollBarAndChooser) {
   GainsDlg dlg;
   dlg.caption = "Gains of the antennas";
-  OnNextDialog(AResizeMultiAxisDlg::IDD, [&](HWND h) {
-    Pump();
+  InDialog(dlg, [&](HWND h) {
     CString caption;
     dlg.GetWindowText(caption);
     EXPECT_STREQ(caption, "Gains of the antennas");
@@ -189,9 +205,7 @@
       s.act();
       at(s.page);
     }
-    plat::EndModalLoop(h, IDCANCEL);
-  });
-  dlg.DoModal();
+  });
 }
 
 TEST_F(ResizeDialogTest, TheGraphGrowsAndTheControlsFollowTheLowerEdge) {
@@ -299,8 +313,7 @@
 TEST_F(ResizeDialogTest, PictureOfSevenPanels) {
   GainsDlg dlg;
   dlg.caption = "Gains of the antennas";
-  OnNextDialog(AResizeMultiAxisDlg::IDD, [&](HWND h) {
-    Pump();
+  InDialog(dlg, [&](HWND h) {
     QImage img = marktest::Grab(h);
     ASSERT_FALSE(img.isNull());
     marktest::KeepShot(img, "multiaxis-page1");
@@ -308,9 +321,23 @@
     PostMessage(dlg.window->m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
     Pump();
     marktest::KeepShot(marktest::Grab(h), "multiaxis-page3");
-    plat::EndModalLoop(h, IDCANCEL);
-  });
-  dlg.DoModal();
+  });
+}
+
+TEST_F(ResizeDialogTest, StepsThatStopEarlyLeaveNoDialogOpen) {
+  GainsDlg dlg;
+  HWND shown = nullptr;
+  bool wentOn = false;
+  InDialog(dlg, [&](HWND h) {
+    shown = h;
+    // Leaves the steps the way a failed ASSERT does, but without failing the test.
+    if (IsWindow(h)) return;
+    wentOn = true;
+  });
+  // Getting here without a failure from the modal guard already shows that the loop was ended.
+  EXPECT_FALSE(wentOn);
+  ASSERT_TRUE(shown != nullptr);
+  EXPECT_FALSE(IsWindow(shown));
 }
 
 }  // namespace
